The mesh-to-volume command handles several unusable inputs badly. A mesh with vertices but no polygons, or one whose merge yields no cells for a scene file or no triangles for a mesh file, is still saved as an empty result. A VOXEL-SIZE of "inf" or "1e999" is accepted. A mesh with a flat box may be refused with a message about the voxel limit.

Each case should stop before anything is written, with a message naming the real cause. Empty results and polygonless meshes should exit with 1, unusable boxes and sizes with 2, so scripts can trust the exit code.

The command already refuses a mesh it cannot load, a malformed size and a grid that is too fine. The remaining gaps lie between those checks. The load check looks only at `mesh->positions`, the result of `MeshLatticeMatrices` is dropped, the size check accepts any value above zero, and neither output path asks whether the merge produced anything. In each gap the user gets an empty file or a message that points the wrong way.

The polygonless mesh is the simplest case. If the loader returns a mesh with eight positions and an empty `polygons` list, the present check lets it through. Its box is perfectly good, so a size is chosen and the merge has no triangles to rasterise. With a separate test on `mesh->polygons` the command says that the file holds no polygons and returns 1. I keep this apart from the "cannot read" message, because the file was read and the user should not go looking for a damaged file. This test runs before VOXEL-SIZE is parsed, so such a mesh combined with a bad size now gives 1 rather than 2.

The box needs its own refusal too. `MeshLatticeMatrices` is declared to return false for a mesh without vertices or a flat box, yet the measuring call ignores that. When `extent` stays at 0 and the user passes 0.5, the limit check prints that the mesh spans 0 units, 0 voxels of 0.5, and that at most 4000 are allowed, which reads as if the request were within the limit. If the helper ever returns false with a positive extent, the code goes on with matrices that may never have been filled. I therefore test the return value together with `extent > 0` and `std::isfinite(extent)`, and name the box as the problem. The exit code is 2, as it is today for a zero extent.

Once the box is checked up front, the limit condition only has to compare `extent / voxel` with `kMaxVoxelsAcross`. I keep the negated form, because a tiny VOXEL-SIZE could still make the ratio overflow to infinity, and an infinite or NaN ratio must be refused. The later call with the real voxel size measures the same box, so it probably cannot fail for a reason that the first call did not already report.

The size check misses infinity. For "inf", `strtod` consumes the whole text and `voxel > 0` is true. With an extent of 50 the ratio is 0, which is below 4000, so an infinite voxel size reaches the matrices. "1e999" overflows to the same value. Adding `std::isfinite(voxel)` refuses both with exit code 2, and the message now asks for a positive finite number. Inputs such as "0", "-1" and "1,5" are still refused with 2, and "1e-9" still runs into the voxel limit for a mesh of ordinary size.

A mesh with polygons can still produce nothing, for example when it is an open sheet or when its thin walls fall between lattice lines. I cannot predict that reliably from the mesh, so I check the outcome instead. The scene path tests `volume.CellCount()`, and the mesh path tests `surface.TriangleCount()` after `ExtractWeldedAll`. I considered extracting the welded surface for both paths so that one test would serve, but that would cost a full extraction that a scene file does not need. Both paths share `ReportEmptyResult`, so the wording and the exit code 1 cannot drift apart. Its message offers an open or thin mesh only as a possible cause.

Both outcome checks come before the save call, so an existing file at the output path is not replaced by an empty one. That matters most for a script that overwrites the same output repeatedly.

Tests should pin down a vertices-only mesh returning 1, a mesh whose points all coincide returning 2, and "inf" and "1e999" returning 2, each with no output file created. The first should run with both an ".mvn" and a ".ply" output. An ordinary closed solid should still return 0 on both paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,15 @@
 namespace {
 constexpr double kMaxVoxelsAcross = 4000;
 constexpr double kDefaultVoxelsAcross = 200;
+
+// Reports a merge that left nothing to write; returns the command's exit code.
+int ReportEmptyResult(const std::string& inPath, double voxel) {
+  fprintf(stderr,
+          "mesh-to-volume: %s gives an empty volume at voxel size %.6g, nothing is written; "
+          "the mesh may be open or thinner than a voxel\n",
+          inPath.c_str(), voxel);
+  return 1;
+}
 }  // namespace
 
 // Reads the mesh, measures it, picks the voxel size, merges into a new volume, then writes either
@@ -36,24 +46,35 @@
     fprintf(stderr, "mesh-to-volume: cannot read a mesh from %s\n", inPath.c_str());
     return 1;
   }
+  // Points alone have a box but bound no solid.
+  if (mesh->polygons.empty()) {
+    fprintf(stderr, "mesh-to-volume: %s holds vertices but no polygons\n", inPath.c_str());
+    return 1;
+  }
   float toLattice[16], toMesh[16];
   double extent = 0;
-  // This first call, at voxel size 1, only measures the mesh's extent.
-  MeshLatticeMatrices(*mesh, 1.0, toLattice, toMesh, &extent);
+  // This first call, at voxel size 1, only measures the mesh's extent. The negated comparison
+  // also catches NaN.
+  if (!MeshLatticeMatrices(*mesh, 1.0, toLattice, toMesh, &extent) || !(extent > 0) || !std::isfinite(extent)) {
+    fprintf(stderr, "mesh-to-volume: the box of the mesh in %s is flat or not finite, it cannot be filled with voxels\n",
+            inPath.c_str());
+    return 2;
+  }
   // Example: an extent of 50 units gives voxels of 0.25.
   double voxel = extent / kDefaultVoxelsAcross;
   if (args.size() == 3) {
     char* end = nullptr;
     voxel = strtod(args[2].c_str(), &end);  // the C locale's decimal point
-    // Trailing text such as "0.5mm", zero, negatives and NaN are all refused.
-    if (!end || *end || !(voxel > 0)) {
-      fprintf(stderr, "mesh-to-volume: VOXEL-SIZE must be a positive number, got '%s'\n", args[2].c_str());
+    // Trailing text such as "0.5mm", zero, negatives, NaN and infinity ("inf", or an overflow
+    // such as "1e999") are all refused.
+    if (!end || *end || !(voxel > 0) || !std::isfinite(voxel)) {
+      fprintf(stderr, "mesh-to-volume: VOXEL-SIZE must be a positive finite number, got '%s'\n", args[2].c_str());
       return 2;
     }
   }
-  // Example: an extent of 100 at voxel 0.01 spans 10000 voxels, above 4000, and is refused; so is
-  // a mesh whose extent is 0. The negated comparisons also catch NaN.
-  if (!(extent > 0) || !(extent / voxel <= kMaxVoxelsAcross)) {
+  // Example: an extent of 100 at voxel 0.01 spans 10000 voxels, above 4000, and is refused. The
+  // negated comparison also catches NaN.
+  if (!(extent / voxel <= kMaxVoxelsAcross)) {
     fprintf(stderr, "mesh-to-volume: the mesh spans %.6g units, %.6g voxels of %.6g; at most %g are allowed\n", extent,
             extent / voxel, voxel, kMaxVoxelsAcross);
     return 2;
@@ -70,6 +91,7 @@
   std::string extension = std::filesystem::path(outPath).extension().string();
   for (char& c : extension) c = (char)std::tolower((unsigned char)c);
   if (extension == ".mvn") {
+    if (volume.CellCount() == 0) return ReportEmptyResult(inPath, voxel);
     // Only the scene file takes the transform; for mesh files, toMesh is applied to the extracted
     // vertices instead.
     volume.SetTransform(toMesh);
@@ -83,6 +105,7 @@
   }
   WeldedMeshBuilder surface;
   volume.ExtractWeldedAll(surface, toMesh);
+  if (surface.TriangleCount() == 0) return ReportEmptyResult(inPath, voxel);
   if (!SaveWeldedMesh(outPath, surface)) {
     fprintf(stderr, "mesh-to-volume: cannot write %s\n", outPath.c_str());
     return 1;
